The progress status tests prove less than they claim. The log they use keeps each event's text and discards its type, so a status line sent under another tag would still pass. The cancel case aborts the task right after setting the flag, so abort alone explains its result. The null flag case ends before the flag is ever read.

Please have the tests check that progress texts arrive as "status" events, and that the task ends on cancellation alone, on a stop request without a cancel flag, and when its scope is left.

The progress cases all depend on StatusLog, whose channel callback stores `event["data"]` and ignores the rest of the event. The page receives an object with a "type" and a "data" member, and the type tells it what to do with the text. These cases therefore check the wording of the progress texts but not the kind of event that carries them.

A concrete example shows the gap. If the task sent `{"type":"token","data":"Still thinking…"}`, the log would hold "Still thinking…" and every present expectation would pass, although the page would probably treat the text as part of the answer. With the type stored beside the text, the same event puts "token" into the second list, and a comparison with "status" fails.

The second weakness is in the cancel case. It waits for the first text, stores true in the flag and calls `task.abort()` immediately. Its comment says that cancelling must stop the schedule, but abort stops the task whether or not the flag is ever read.

The numbers confirm this. The unit is 20 ms in that case, and the schedule sends its texts at 15, 30 and 60 units, so the first arrives at about 300 ms and the second is due at about 600 ms. Abort follows the first text almost at once. A task that ignored the flag completely would still leave exactly one entry, "Processing prompt…", and the case would pass.

The null flag case has a similar limit. Its unit is 1000 ms and the task is aborted at once, so the task never reaches a scheduled waking. The case shows that a null flag can be passed in, but not that the task can wake, look at a null flag and carry on. That happens only once texts are actually sent.

To isolate the flag, I want nothing else to end the task. `run_progress_status_task` is declared beside `ProgressStatusTask` and takes its stop token, channel, flag and unit directly. Calling it on the test's own thread removes the race between the test and the schedule: when the call returns, the task has ended and the lists are complete. The alternative is to keep the threaded task and sleep after cancelling, but that only shows that nothing arrived during the sleep, and it makes the test slower.

A direct call blocks the test, so the test needs a way to act in the middle of the schedule. I give StatusLog an optional `on_text` hook that receives the number of texts so far. It runs on the thread that sends, after the mutex is released and the waiters are notified, so it can touch the flag or the stop source without holding the log's lock. When it is empty it is skipped, so the existing cases behave as before.

With the hook, cancellation becomes deterministic. With a 1 ms unit and a flag that is false at the start, the hook sets the flag on the first text, and the next waking must find it set. The expected list is exactly "Still thinking…". With the flag already true before the call, the first waking must end the task and the list stays empty. The header promises both: the task ends when it wakes to find the flag set.

A broken flag should fail clearly rather than hang the test binary. In both cancel blocks the hook therefore requests a stop as soon as a text arrives that should not have been sent. A task that ignored the flag would then return with one text in the first block or two in the second, and the comparison would report it. On the passing path that stop request is never made, so it does not weaken the claim that the flag alone ended the task.

The stop request gets its own test with a null flag. A token stopped before the call must give no texts. A stop requested from the hook on the third text must leave exactly the three fixed texts, in order. This second block also makes the task wake three times with a null flag, which the present null case never does. There is no second way out here, so a task that ignored the stop would block the test; I accept that, because using the flag as a fallback would take away the null flag under test.

The last way out is the scope. The destructor calls `abort()`, and the header describes leaving the scope as what ends the task on every way out of a model call, but the present cases call `abort()` themselves. I let a task go out of scope after its first text, take the count, and then expect no further text within 100 ms. At a 1 ms unit the gaps between texts are 15 or 30 ms, so 100 ms covers several missed texts. For this, `wait_for` needs a limit that the caller can choose. Its default stays at 20 seconds, so the existing calls keep their meaning.

In the existing cases I keep every check and only add the type comparison. In the first case the number of texts may exceed four, because more can arrive before abort, so I compare the types with as many "status" strings as there are texts. The comment in the cancel case has to change, since it credits the flag with a result that abort also explains. The opening comment says that each progress case aborts its task before reading the list, which is no longer true once some cases use a direct call or a scope.

I leave two things open on purpose. I do not check the number inside "Still working… (", because whether it counts units or real seconds under a shortened unit still has to be checked. I also do not check the later texts for a local model, since the present cases fix only its first one. `std::function` and `std::stop_source` are new to this test, so `<functional>` and `<stop_token>` join the includes.

@@ -2,13 +2,16 @@
  * Tests what a turn reports while it runs and when it ends: the repaired final answer, the JSON
  * events sent over a channel, and the status texts shown during a long wait. A callback given to
  * the channel stores each event for comparison. Progress texts arrive while the test is waiting,
- * so StatusLog guards its list with a mutex and signals each arrival. Each progress case aborts
- * its task before reading the list.
+ * so StatusLog guards its lists with a mutex and signals each arrival. A progress case reads the
+ * lists only once its task has ended: by abort, by leaving its scope, or because the schedule was
+ * called directly and has returned.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 
 #include "support/library_instances.h"
 #include "chat_turn/chat_events.h"
@@ -81,20 +84,29 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> texts;
+    // The "type" of each event, parallel to texts by index.
+    std::vector<std::string> types;
+    // Called on the sending thread after each text with the number of texts so far. Set it before
+    // the task starts.
+    std::function<void(std::size_t)> on_text;
     // Declared last because the callback uses the members above it. The inner block releases the
-    // mutex before notifying, so a woken waiter can take it at once.
+    // mutex before notifying, so a woken waiter can take it at once and on_text runs without it.
     ipc::Channel channel{[this](const json::Json& event) {
+        std::size_t count = 0;
         {
             std::lock_guard lock(mutex);
+            types.push_back(event["type"].get<std::string>());
             texts.push_back(event["data"].get<std::string>());
+            count = texts.size();
         }
         changed.notify_all();
+        if (on_text) on_text(count);
     }};
     // The predicate covers texts that came before the wait began as well as spurious wakeups.
-    // False means the count was not reached within 20 seconds.
-    bool wait_for(std::size_t count) {
+    // False means the count was not reached within the limit.
+    bool wait_for(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return texts.size() >= count; });
+        return changed.wait_for(lock, limit, [&] { return texts.size() >= count; });
     }
 };
 
@@ -115,19 +127,22 @@
         EXPECT_EQ(log.texts[1], "Still working on this — longer than usual…");
         EXPECT_EQ(log.texts[2], "This is a big one — still going…");
         EXPECT_TRUE(log.texts[3].starts_with("Still working… (")) << log.texts[3];
+        // More than four texts may have come before the abort; all of them are status events.
+        EXPECT_EQ(log.types, std::vector<std::string>(log.texts.size(), "status"));
     }
     {
         StatusLog log;
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         ProgressStatusTask task(log.channel, cancel, true, 20ms);
         ASSERT_TRUE(log.wait_for(1));
-        // Cancelling after the first text must stop the schedule, so the list still holds one
-        // entry. With true as third argument that entry is "Processing prompt…", not "Still
-        // thinking…".
+        // Cancelled and aborted right after the first text, the task sends no second one. What the
+        // flag does alone is checked in EndsByItselfOnceCancelled. With true as third argument the
+        // entry is "Processing prompt…", not "Still thinking…".
         cancel->store(true);
         task.abort();
         std::lock_guard lock(log.mutex);
         EXPECT_EQ(log.texts, (std::vector<std::string>{"Processing prompt…"}));
+        EXPECT_EQ(log.types, (std::vector<std::string>{"status"}));
     }
     {
         StatusLog log;
@@ -139,5 +154,68 @@
     }
 }
 
+// The schedule runs on the test's own thread, so its return shows that it ended. A stop is requested
+// only after a text too many: a flag that is ignored then fails the comparison instead of hanging.
+TEST(ProgressStatus, EndsByItselfOnceCancelled) {
+    using namespace std::chrono_literals;
+    {
+        // Cancelled before the start: the first waking finds the flag and sends nothing.
+        StatusLog log;
+        std::stop_source stop;
+        auto cancel = std::make_shared<std::atomic<bool>>(true);
+        log.on_text = [&](std::size_t) { stop.request_stop(); };
+        run_progress_status_task(stop.get_token(), log.channel, cancel, false, 1ms);
+        EXPECT_TRUE(log.texts.empty());
+    }
+    {
+        // Cancelled with the first text: the second waking ends the task.
+        StatusLog log;
+        std::stop_source stop;
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        log.on_text = [&](std::size_t count) {
+            if (count == 1) cancel->store(true);
+            else stop.request_stop();
+        };
+        run_progress_status_task(stop.get_token(), log.channel, cancel, false, 1ms);
+        EXPECT_EQ(log.texts, (std::vector<std::string>{"Still thinking…"}));
+        EXPECT_EQ(log.types, (std::vector<std::string>{"status"}));
+    }
+}
+
+TEST(ProgressStatus, EndsWhenStoppedWithoutAFlag) {
+    using namespace std::chrono_literals;
+    {
+        StatusLog log;
+        std::stop_source stop;
+        stop.request_stop();
+        run_progress_status_task(stop.get_token(), log.channel, nullptr, false, 1ms);
+        EXPECT_TRUE(log.texts.empty());
+    }
+    {
+        // The task wakes three times with a null flag before the stop comes with the third text.
+        StatusLog log;
+        std::stop_source stop;
+        log.on_text = [&](std::size_t count) {
+            if (count == 3) stop.request_stop();
+        };
+        run_progress_status_task(stop.get_token(), log.channel, nullptr, false, 1ms);
+        EXPECT_EQ(log.texts, (std::vector<std::string>{"Still thinking…", "Still working on this — longer than usual…",
+                                                       "This is a big one — still going…"}));
+        EXPECT_EQ(log.types, std::vector<std::string>(3, "status"));
+    }
+}
+
+TEST(ProgressStatus, EndsWithItsScope) {
+    using namespace std::chrono_literals;
+    StatusLog log;
+    {
+        ProgressStatusTask task(log.channel, nullptr, false, 1ms);
+        ASSERT_TRUE(log.wait_for(1));
+    }
+    // The texts are at most 30 units apart, so 100 ms would show a task that outlived its scope.
+    const std::size_t sent = log.texts.size();
+    EXPECT_FALSE(log.wait_for(sent + 1, 100ms));
+}
+
 }  // namespace
 }  // namespace pagora::chat_turn
